User accesses to device memory don't keep their width when they are 16 bits wide. An aligned word reaches the machine as one bus cycle, but an aligned halfword is split into two byte cycles, so a 16-bit register sees two half-updates, or is read in two steps. We want an aligned halfword load or store to a frame beyond RAM to be one 16-bit bus cycle, as it is one access in RAM. Longer copies should also use halfword cycles where alignment and remaining length allow. Aligned words, single bytes and the byte order stay as they are.

The opening comment says that a frame beyond RAM is MMIO and that user loads and stores to it become bus cycles on the machine. `mmio_copy` produces those cycles, and it knows only two widths. If `pa` is a multiple of 4 and at least 4 bytes remain, it issues one 4-byte cycle. In every other case it issues a 1-byte cycle and moves on by one. There is no case for 2 bytes, so an aligned halfword always falls into the byte branch.

That matters because a device does not treat two byte cycles as the same thing as one halfword cycle. A register may latch or trigger on a write, or clear on a read, and with split cycles the device sees two events, the first of which carries only half of the value. The comment above the RAM word helper already states the rule: a load or store of a naturally aligned byte, halfword or word is one access on the board's CPU. RAM follows that rule for all three widths, while MMIO follows it for bytes and words only.

Take a store of the two bytes 0x12 and 0x34 at physical address 0xe0000002. The address is not a multiple of 4 and only 2 bytes remain, so the present loop calls `machine_bus_write` with 0x12 and size 1 at 0xe0000002, then with 0x34 and size 1 at 0xe0000003. With the halfword case there is a single call at 0xe0000002 with the value 0x1234 and size 2. A load from the same place likewise goes from two 1-byte reads to one 2-byte read, whose upper byte lands in `buf[0]` and whose lower byte lands in `buf[1]`.

I could add a third branch with its own shifts for the halfword, in the style of the word branch. That would leave three branches, each with a read half and a write half, and each repeating the pointer updates. I prefer to separate the two questions involved: how wide the next cycle is, and how bytes map to a bus value. One small function picks the size from `pa` and `n`, a pair of functions packs and unpacks a value of that size, and the loop then has one write call, one read call and one set of updates.

The size choice has to test the widest cycle first. A word needs the low two address bits clear and at least 4 bytes left, which is exactly today's condition, so the cases that get a word cycle now keep it. A halfword needs the lowest address bit clear and at least 2 bytes left. Everything else is a byte. The result is never 0 and never larger than `n`, so the loop always makes progress and ends exactly at the end of the buffer.

The byte order must not shift. The machine's bus functions take and return a big-endian view, and the present word code puts `buf[0]` in the top byte. Packing by shifting the accumulated value left by 8 and adding the next byte gives the same word: the bytes 0x11, 0x22, 0x33, 0x44 still become 0x11223344. For size 1 it yields the byte itself. Unpacking fills the buffer from its last byte backwards and takes the low 8 bits each time, so any bits above the cycle's width in the returned value are dropped, as the present casts to `u8` do.

Longer or unaligned copies change too, and the request names this because a device can observe it. A 7-byte read starting at 0xe0000001 is today three byte cycles, at offsets 1, 2 and 3, followed by a word at offset 4. It becomes a byte at offset 1, a halfword at offset 2 and the same word at offset 4. A 4-byte access at an address that is even but not a multiple of 4 goes from four byte cycles to two halfwords. The bytes are still visited in ascending order and each is covered once.

The branch for a machine that is not up stays as it is: reads fill the buffer with 0xff and writes do nothing, before any width is chosen. The bus functions already take the size as a parameter, so no interface has to change. What still has to be checked is that the device models users can map accept 2-byte cycles; they probably do, since the size is a plain argument and a kernel driver would need the same width.

Two comments should follow the behaviour. The opening one can say that each aligned byte, halfword or word is one cycle, and the one about RAM accesses can point to `mmio_copy` for frames beyond RAM, so that a reader finds the same rule stated for both kinds of frame.

A test should map a device frame that records its cycles and check address, size and value, not only the bytes that come back, because the bytes alone look right under either scheme. It should pin an aligned halfword store and load as one cycle of size 2, an aligned word as one of size 4, a single byte as one of size 1, and the 7-byte read from an odd address as the sequence 1, 2, 4.

@@ -2,7 +2,8 @@
 // the driver's fault handler), by the driver's mmap (remap_pfn_range,
 // vm_insert_page), copy-on-write after a fork, and access to a process's memory
 // by user address. A frame beyond RAM is MMIO: user loads and stores to it
-// become bus cycles on the machine.
+// become bus cycles on the machine, one for each naturally aligned byte,
+// halfword or word.
 
 #include "mm/user.h"
 #include "internal.h"
@@ -168,30 +169,44 @@
 
 namespace {
 
+// The width in bytes of the next bus cycle of a copy of n bytes at pa: the
+// widest naturally aligned one the copy has room for, a word at most.
+unsigned mmio_cycle_size(u64 pa, size_t n) {
+  if (!(pa & 3) && n >= 4) return 4;
+  if (!(pa & 1) && n >= 2) return 2;
+  return 1;
+}
+
+// The bus carries values in the big-endian view: the byte at the lowest
+// address is the most significant one of the cycle.
+u32 mmio_pack(const u8 *buf, unsigned size) {
+  u32 v = 0;
+  for (unsigned i = 0; i < size; i++) v = (v << 8) | buf[i];
+  return v;
+}
+
+void mmio_unpack(u8 *buf, u32 v, unsigned size) {
+  while (size) {
+    buf[--size] = (u8)v;
+    v >>= 8;
+  }
+}
+
+// Copies to or from a frame beyond RAM. An aligned byte, halfword or word is
+// one bus cycle, so a device register of that width is reached whole; a longer
+// or unaligned copy is a run of such cycles in address order.
 void mmio_copy(u64 pa, u8 *buf, size_t n, int write) {
   if (!machine_up()) {
     if (!write) memset(buf, 0xff, n);
     return;
   }
   while (n) {
-    if (!(pa & 3) && n >= 4) {
-      if (write) {
-        machine_bus_write(pa, ((u32)buf[0] << 24) | ((u32)buf[1] << 16) | ((u32)buf[2] << 8) | buf[3], 4);
-      } else {
-        u32 v = (u32)machine_bus_read(pa, 4);
-        buf[0] = (u8)(v >> 24);
-        buf[1] = (u8)(v >> 16);
-        buf[2] = (u8)(v >> 8);
-        buf[3] = (u8)v;
-      }
-      pa += 4, buf += 4, n -= 4;
-    } else {
-      if (write)
-        machine_bus_write(pa, *buf, 1);
-      else
-        *buf = (u8)machine_bus_read(pa, 1);
-      pa++, buf++, n--;
-    }
+    unsigned size = mmio_cycle_size(pa, n);
+    if (write)
+      machine_bus_write(pa, mmio_pack(buf, size), size);
+    else
+      mmio_unpack(buf, (u32)machine_bus_read(pa, size), size);
+    pa += size, buf += size, n -= size;
   }
 }
 
@@ -271,8 +286,8 @@
 
 // A load or store of a naturally aligned byte, halfword or word is one access
 // on the board's CPU: a program's threads may share such a word (a flag) with
-// no lock, so it is a relaxed atomic access of RAM here. Anything else is a
-// plain copy.
+// no lock, so it is a relaxed atomic access of RAM here (beyond RAM, mmio_copy
+// makes it one bus cycle). Anything else is a plain copy.
 template <class T>
 bool ram_word(u8 *ram_p, u8 *b, size_t n, int write) {
   if (n != sizeof(T) || ((uintptr_t)ram_p & (sizeof(T) - 1))) return false;
